Giving a hidden row or column a new size has no visible effect today: the size is stored, but the hidden flag stays, so the row or column still takes no space on the sheet or in print. In the other direction, a column width of 0 leaves a narrow sliver, and a row height of 0 is saved without being marked hidden. Setting a size should behave as it does in Excel. Any size above 0 should make the row or column visible at that size, and 0 should hide it and be saved that way. Neighbouring columns must keep their own state.

The two setters store a size but ignore visibility. setRowHeight writes r.height and r.customHeight, then invalidates the geometry. setColumnWidth writes the width and customWidth attributes on the col element. Neither touches the hidden flag, which is separate from the size: for a row it is an entry in Row::attributes, and for a column it is an attribute of the col element. The comment on rowHeight says that a hidden row reads as 0 before its own height is considered, so a new height on such a row is stored and then has no effect.

For a concrete row, take one whose attributes hold hidden = "1", and call setRowHeight with 20. Under the present lines height becomes 20 and customHeight becomes true, but the "hidden" entry survives, so rowHeight still returns 0. With the flag cleared in the same call, rowHeight returns 20. This matters beyond the getter, because the page planner and the sheet painter both add up rowHeight and columnWidthPoints, so a row or column that stays hidden is also missing from the printed layout.

Columns have the same problem and a second one at zero. The stored width is (characters * 7 + 5) / 7, truncated to a multiple of 1/256. For 10 that gives 10.7109375, which is right. For 0 it gives 182/256 = 0.7109375, which is just the 5 pixels of padding, so asking for no width leaves a sliver about 5 pixels wide. The padding makes sense only for a column that shows something, so I store 0 for a width of 0 and mark the column hidden. Every width above 0 keeps the present formula, so 10 is still stored as 10.7109375.

I considered making the getters ignore the hidden flag when a custom size is present. That would be wrong, because a file can quite properly hold a hidden row together with the height it had before it was hidden, and such a row must go on reading as 0. The flag has to change at the moment somebody sets a size, so the setters are the right place. It also means that the saved file agrees with what this program reports, and another spreadsheet program opening it sees the same state.

The flag lives in two different structures, so I want two small overloads of one file-local helper, setHidden. The Row overload first removes any entry named "hidden", whatever its value, and appends a single "1" only when the row is to be hidden. That avoids duplicate attributes when a row is hidden twice, and it also clears the "true" spelling. The column overload uses xml::setAttr to hide and pugixml's remove_attribute to show. Removing an absent attribute does nothing, so the call is equally safe on a new col element.

In setColumnWidth the flag has to be written both where an existing span is reused and where a new col is created. In the first case I write it next to customWidth, after the span's max has been narrowed to column. A span copied for the neighbours therefore keeps the hidden attribute it had. If columns 2 to 6 are hidden as one span and column 4 is set to 10, only column 4 becomes visible. In the second case there is nothing to clear, but a width of 0 still has to produce a hidden column.

A row height of 0 already reads as 0, so its geometry does not change, but the row now also carries hidden = "1" in its attributes. That is the one difference in what gets stored for such a row, and it is intended. No further geometry work is needed: setRowHeight already calls invalidateGeometry(row) after the height is written, and the flag changes before that call. I leave outline attributes alone, since a size says nothing about grouping.

Tests should set a height of 20 on a hidden row and expect 20 back, then set 0 and expect exactly one "hidden" entry, then set 20 again and expect none. For columns, they should cover a width of 0 with and without an existing span, a positive width on a hidden column, and the hidden span from 2 to 6 with only column 4 changed. A check that 10 still stores 10.7109375 guards the ordinary path. A top() call below the row before and after the change would confirm that positions follow.

@@ -9,6 +9,31 @@
 #include "workbook/xml_util.h"
 
 namespace workbook {
+
+namespace {
+
+// Hides or shows a row. Any earlier "hidden" attribute is dropped first, whatever its value, so a
+// hidden row carries exactly one and a visible row carries none.
+void setHidden(Row& row, bool hidden) {
+    auto& attributes = row.attributes;
+    attributes.erase(std::remove_if(attributes.begin(), attributes.end(),
+                                    [](const auto& a) { return a.first == "hidden"; }),
+                     attributes.end());
+    if (hidden) {
+        attributes.append(QPair<QByteArray, QByteArray>("hidden", "1"));
+    }
+}
+
+// Hides or shows the columns of one col element.
+void setHidden(pugi::xml_node col, bool hidden) {
+    if (hidden) {
+        xml::setAttr(col, "hidden", QStringLiteral("1"));
+    } else {
+        col.remove_attribute("hidden");
+    }
+}
+
+}  // namespace
 
 // A hidden row reads as 0. Otherwise the row's own height is used when it is not negative, and the
 // sheet default when it is.
@@ -32,6 +57,9 @@
     Row& r = rowAt(row);
     r.height = points;
     r.customHeight = true;
+    // As in Excel, a height of 0 hides the row and any other height shows it. A flag left from
+    // before would make rowHeight() ignore the new height.
+    setHidden(r, points == 0);
     // Only a cached top below this row can be wrong, because a row's top depends on the rows above
     // it.
     invalidateGeometry(row);
@@ -71,8 +99,10 @@
     }
     // The stored width adds 5 pixels of padding to the characters and is truncated to a multiple
     // of 1/256. For example, 10 gives 75/7 × 256 = 2742.86, which truncates to 2742/256 =
-    // 10.7109375.
-    const double stored = std::trunc((characters * 7 + 5) / 7 * 256) / 256;
+    // 10.7109375. A width of 0 hides the column, as in Excel, and is stored without the padding,
+    // which alone would leave a column 5 pixels wide.
+    const bool hidden = characters == 0;
+    const double stored = hidden ? 0 : std::trunc((characters * 7 + 5) / 7 * 256) / 256;
     pugi::xml_node cols = xml::ensureWorksheetChild(root(), "cols");
     const QByteArray colName = prefix_ + "col";
     for (pugi::xml_node col = cols.first_child(); col; col = col.next_sibling()) {
@@ -96,6 +126,8 @@
         }
         xml::setAttr(col, "width", QString::number(stored, 'g', 15));
         xml::setAttr(col, "customWidth", QStringLiteral("1"));
+        // The spans split off above keep the flag they had; only this column follows the new width.
+        setHidden(col, hidden);
         book_->markChanged();
         return;
     }
@@ -115,6 +147,7 @@
     col.append_attribute("max") = column;
     xml::setAttr(col, "width", QString::number(stored, 'g', 15));
     col.append_attribute("customWidth") = 1;
+    setHidden(col, hidden);
     book_->markChanged();
 }
 
